In the sign-in window, the overlay's text, icon and refresh button height for a code state are chosen in separate places, and the height has to be set by hand before each change of state. It is easy to forget one.

There is also an ordering fault. A `stateChanged` listener that asks for a new code when a code fails loses that request. One that does so, or stops the model, when a code is scanned leaves an unwanted poll scheduled.

Describe each state's look once, read state answers in one place, and let listeners safely react this way. Texts, icons, heights and poll timing stay as they are.

The overlay over the QR image has three properties that depend on the code state: a text, an icon and the height of the refresh button. Today `statusText()` and `statusIcon()` each test `m_state` with their own chain of conditions, and the height is not derived from the state at all. It is a member that the code assigns just before it calls `setState()`.

That assignment occurs six times: when no answer to the request for a code arrives, when the answer holds no code, when a code is scanned, when a code fails, and twice in `confirm()`. Five of them write `kRefreshHeight` and one writes 0. A new path into `Failed` that omits the assignment after a scan would show the failure with a button of height 0, and nothing in `setState()` would prevent it.

The remedy is to make the height a consequence of the state, like the text and the icon. I introduce a small file-local struct, `OverlayLook`, and a function `lookOf()` with one case per state. `statusText()` and `statusIcon()` return its fields, and `setState()` takes the height from it.

`None`, `Waiting` and `Confirmed` need care, because entering them leaves the height as it was: after a scan, a step back to `Waiting` still reports 0. A caller can read `refreshHeight()` at any time, so I keep that result rather than resetting it to 16. The field is therefore a `std::optional<int>`, and an absent value means that the last height stays.

The height must also be written before `stateChanged` is emitted, since a listener may read it during the signal. `setState()` assigns it right before `m_state`, so this order holds for every path. The early return for a repeated state can stay ahead of it: a state that has a height of its own has already set it on entry, so there is nothing to refresh.

The second half is `handleState()`, which mixes reading the reply with acting on it. It extracts `state`, checks types, compares numbers, changes the overlay and decides about the poll in one run of branches, with the scheduling condition written twice in slightly different forms. I separate the reading into `readAnswer()`, which returns a `CodeAnswer`, so that the member function becomes a switch over five named outcomes.

The mapping has to stay exact. State 1 confirms, 2 means scanned, any negative number ends the code, and other numbers such as 0 or 3 mean waiting. A reply that is no object, or whose `state` is not a number, keeps the overlay's look and the poll goes on. I can drop the separate `isObject()` test, because `toObject()` on anything else gives an empty object, whose `state` is undefined and so not a double. A fractional number such as 1.5 still reads as 0 through `toInteger()`, which means waiting, as it does today.

Splitting the function this way exposes the ordering fault. For a negative state the present code calls `setState(CodeState::Failed)` first and `cancelPoll()` afterwards. The signal runs listeners synchronously, so a listener may call `requestNewCode()` before `cancelPoll()` has run. `cancelPoll()` raises `m_generation`, and answers about codes are dropped when their generation is outdated.

Take a reply `{"state": -1}` handled under generation 2, with a listener that requests a new code on `Failed`. Today that request raises the generation to 3 and goes out under 3, then control returns and the trailing `cancelPoll()` makes it 4. The new code's answer is dropped as outdated, and the patience timer also returns without changing the overlay because 3 differs from 4. With `cancelPoll()` moved first, the generation is 3 before the signal, the listener's request goes out under 4, and nothing raises it afterwards, so the answer is accepted.

The scanned and waiting branches have a related fault. After `setState()` they schedule the next round whenever no timer is pending and no request is in flight. For `{"state": 2}` with a listener that asks for a new code, both conditions hold again after the listener's `cancelPoll()`, so a poll is scheduled under the new generation while `m_authCode` probably still holds the old code. With a listener that calls `stop()`, a timer is left pending on a stopped model, and `isPolling()` reports true until it fires. The branch for unreadable replies already compares `generation` with `m_generation`, so I use that single condition for all three outcomes that continue the poll.

I considered merely reordering the two calls and adding the missing comparison. That would repair the listener cases, but it would leave the six hand-written heights and the duplicate scheduling test in place, which is what lets the branches diverge. A private member function for the failed state would be another option, but it would cover only part of the states and would need a declaration in the class. File-local helpers need no declaration elsewhere and have no access to the model's private members, which keeps them simple functions of their arguments.

`poll()` and `loadCodeDetailWithCode()` also repeat the same request, including the capture of the session number at the moment of sending. That moment matters, because `saveUser()` refuses a record whose session has ended in the meantime. I move the request into `askCodeState()`, which takes the number before the request leaves and passes it on with the answer. The generation checks remain in the two members, since the helper cannot read `m_generation`, and of the two callbacks only the regular poll's clears `m_pollInFlight`. The one-off question must leave that flag alone, so the two callbacks stay distinct.

For ordinary use, nothing in the window should look different. A click on the code image still goes to `requestNewCode()` and the status button still takes its text from `statusText()`. The one thing a listener can notice, apart from the repaired cases, is that during the `Failed` signal the poll is already cancelled. That differs from today only if a one-off answer arrives while the regular poll has a timer or request pending, and it matches `confirm()`, which also cancels before changing the state.

Tests should pin the look of every state, including the height of 0 that survives a move from `Scanned` to `Waiting`, and the height read from inside a `stateChanged` handler. Two further cases should use a listener. One requests a new code on `Failed` and expects the following answer to be shown. The other calls `stop()` on `Scanned` and expects `isPolling()` to be false right afterwards. The numeric states 0, 1, 2, 3 and -1, together with a missing or textual `state`, cover `readAnswer()`.

@@ -4,7 +4,8 @@
  * polled through poll(), handleState() and schedulePoll() until confirm() saves the record and
  * opens the web sheet. cancelPoll() raises m_generation, and answers about codes carry the
  * generation they were asked under, so outdated ones fall away. Server callbacks also hold a
- * QPointer, because an answer may outlive the model.
+ * QPointer, because an answer may outlive the model. How the overlay looks in each state is said
+ * by lookOf() alone, and what an answer about a code means by readAnswer() alone.
  */
 #include "ui/model/signin/SignInViewModel.h"
 
@@ -16,6 +17,63 @@
 
 QString textOf(const QJsonObject &object, const char *key) {
   return object.value(QLatin1String(key)).toString();
+}
+
+using CodeState = SignInViewModel::CodeState;
+
+// All that the overlay over the QR image shows in one state of the code.
+struct OverlayLook {
+  QString text;
+  QString icon;
+  // Of the refresh button. Absent in the states that hide the overlay: the last height then stays.
+  std::optional<int> refreshHeight;
+};
+
+OverlayLook lookOf(CodeState state) {
+  switch (state) {
+    case CodeState::Scanned:
+      return {SignInViewModel::kScannedText, SignInViewModel::kScannedIcon, 0};
+    case CodeState::Failed:
+      return {SignInViewModel::kFailedText, SignInViewModel::kFailedIcon, SignInViewModel::kRefreshHeight};
+    case CodeState::Unavailable:
+      return {SignInViewModel::kUnavailableText, SignInViewModel::kFailedIcon,
+              SignInViewModel::kRefreshHeight};
+    case CodeState::None:
+    case CodeState::Waiting:
+    case CodeState::Confirmed:
+      break;
+  }
+  return {};
+}
+
+// What the server's answer about a code means for the window.
+enum class CodeAnswer {
+  Unreadable,  // no dictionary, or no number as its state
+  Waiting,     // any number not named below, such as 0 or 3
+  Scanned,     // 2
+  Confirmed,   // 1
+  Ended,       // a negative number: the code failed or expired
+};
+
+CodeAnswer readAnswer(const QJsonValue &data) {
+  // Anything but a dictionary reads as an empty one here, so it has no state either.
+  const QJsonValue stateValue = data.toObject().value(QLatin1String("state"));
+  if (!stateValue.isDouble()) return CodeAnswer::Unreadable;
+  const qint64 state = stateValue.toInteger();
+  if (state == 1) return CodeAnswer::Confirmed;
+  if (state == 2) return CodeAnswer::Scanned;
+  return state < 0 ? CodeAnswer::Ended : CodeAnswer::Waiting;
+}
+
+// session: the session generation taken when the state was asked for.
+using CodeStateHandler = std::function<void(quint64 session, const QJsonValue &data)>;
+
+// The session number is taken when the request leaves, not when the answer lands, so confirm() can
+// tell saveUser() which session the question belonged to.
+void askCodeState(ISignInServer &server, const ISessionFacts &facts, const QString &code,
+                  CodeStateHandler done) {
+  server.codeState(code, [session = facts.sessionGeneration(), done = std::move(done)](
+                             const QJsonValue &data, const QString &) { done(session, data); });
 }
 
 }  // namespace
@@ -41,16 +99,11 @@
 }
 
 QString SignInViewModel::statusText() const {
-  if (m_state == CodeState::Scanned) return kScannedText;
-  if (m_state == CodeState::Failed) return kFailedText;
-  if (m_state == CodeState::Unavailable) return kUnavailableText;
-  return {};
+  return lookOf(m_state).text;
 }
 
 QString SignInViewModel::statusIcon() const {
-  if (m_state == CodeState::Scanned) return kScannedIcon;
-  if (m_state == CodeState::Failed || m_state == CodeState::Unavailable) return kFailedIcon;
-  return {};
+  return lookOf(m_state).icon;
 }
 
 void SignInViewModel::load() {
@@ -91,7 +144,6 @@
     m_codeWait = 0;
     if (generation != m_generation || m_stopped) return;
     printLog(QStringLiteral("no answer to the request for a QR code"));
-    m_refreshHeight = kRefreshHeight;
     // The generation is left as it is, so an answer arriving after the 35 s still passes its check
     // and replaces this state.
     setState(CodeState::Unavailable);
@@ -103,7 +155,6 @@
     const QJsonValue code = data.toObject().value(QLatin1String("code"));
     if (!code.isString() || code.toString().isEmpty()) {
       // No code to show: the box says so and offers to ask again.
-      self->m_refreshHeight = kRefreshHeight;
       self->setState(CodeState::Unavailable);
       return;
     }
@@ -153,10 +204,7 @@
   m_pollInFlight = true;
   const quint64 generation = m_generation;
   QPointer<SignInViewModel> self(this);
-  // The session number is taken when the request leaves, not when the answer lands, so confirm()
-  // can tell saveUser() which session the question belonged to.
-  m_server.codeState(m_authCode, [self, generation, session = m_session.sessionGeneration()](
-                                     const QJsonValue &data, const QString &) {
+  askCodeState(m_server, m_session, m_authCode, [self, generation](quint64 session, const QJsonValue &data) {
     if (!self || generation != self->m_generation) return;
     self->m_pollInFlight = false;
     self->handleState(generation, session, data);
@@ -169,41 +217,36 @@
   if (m_stopped) return;
   const quint64 generation = m_generation;
   QPointer<SignInViewModel> self(this);
-  m_server.codeState(code, [self, generation, session = m_session.sessionGeneration()](const QJsonValue &data,
-                                                                                       const QString &) {
+  askCodeState(m_server, m_session, code, [self, generation](quint64 session, const QJsonValue &data) {
     if (self && generation == self->m_generation) self->handleState(generation, session, data);
   });
 }
 
 void SignInViewModel::handleState(quint64 generation, quint64 session, const QJsonValue &data) {
-  const QJsonValue stateValue = data.toObject().value(QLatin1String("state"));
-  // No dictionary, or no integer state: the overlay keeps its look and the poll goes on.
-  if (!data.isObject() || !stateValue.isDouble()) {
-    if (m_pollTimer == 0 && !m_pollInFlight && generation == m_generation) schedulePoll(kPollMs);
-    return;
-  }
-  // 1 confirms, 2 means scanned, a negative value ends the poll, and the rest, such as 0 or 3,
-  // keeps the code waiting.
-  const qint64 state = stateValue.toInteger();
-  if (state == 1) {
-    confirm(data.toObject(), session);
-    return;
-  }
-  if (state == 2) {
-    // Set before setState(), because a listener to stateChanged may read refreshHeight() during
-    // the signal.
-    m_refreshHeight = 0;
-    setState(CodeState::Scanned);
-  } else if (state < 0) {
-    // A failed or expired code is not asked about again until the user asks
-    // for a new one.
-    m_refreshHeight = kRefreshHeight;
-    setState(CodeState::Failed);
-    cancelPoll();
-    return;
-  } else {
-    setState(CodeState::Waiting);
-  }
+  switch (readAnswer(data)) {
+    case CodeAnswer::Confirmed:
+      confirm(data.toObject(), session);
+      return;
+    case CodeAnswer::Ended:
+      // A failed or expired code is not asked about again until a new one is asked for. The poll
+      // ends before the signal: a listener may ask for that new code at once, and raising the
+      // generation after it would make the new request's answer look outdated.
+      cancelPoll();
+      setState(CodeState::Failed);
+      return;
+    case CodeAnswer::Scanned:
+      setState(CodeState::Scanned);
+      break;
+    case CodeAnswer::Waiting:
+      setState(CodeState::Waiting);
+      break;
+    case CodeAnswer::Unreadable:
+      // The overlay keeps its look and the poll goes on.
+      break;
+  }
+  // A listener to stateChanged may have asked for a new code or stopped the model; both raise the
+  // generation, and the next round is then no longer this answer's to schedule.
+  if (generation != m_generation) return;
   // Both tests are needed to keep one chain: an answer from loadCodeDetailWithCode() can arrive
   // while a timer or a request of the regular poll is pending.
   if (m_pollTimer == 0 && !m_pollInFlight) schedulePoll(kPollMs);
@@ -216,7 +259,6 @@
   if (!data.value(QLatin1String("access_token")).isString()) {
     // A confirmation without the account's token cannot sign in: offer a new code.
     printLog(QStringLiteral("qr confirm without token"));
-    m_refreshHeight = kRefreshHeight;
     setState(CodeState::Failed);
     return;
   }
@@ -224,7 +266,6 @@
   // writes nothing, and a new code is offered.
   if (!m_session.saveUser(SignInRecords::fromConfirmedCode(data), session)) {
     printLog(QStringLiteral("qr confirm of an ended session"));
-    m_refreshHeight = kRefreshHeight;
     setState(CodeState::Failed);
     return;
   }
@@ -272,6 +313,8 @@
 void SignInViewModel::setState(CodeState state) {
   // Repeated poll answers with the same state emit nothing, so listeners hear real changes only.
   if (state == m_state) return;
+  // Set before the signal, because a listener to stateChanged may read refreshHeight() during it.
+  m_refreshHeight = lookOf(state).refreshHeight.value_or(m_refreshHeight);
   m_state = state;
   emit stateChanged();
 }
